The headless UI frame benchmark only steps a screen on which nothing changes. Whatever the engine caches about an object's ancestors therefore stays valid for the whole measurement, and the numbers describe the best case. I would like the same measurement for a screen whose hierarchy changes every frame, both alone and beside the eleven hidden screens, so that a slow rebuild shows up. Every result should also report how many hierarchy changes happened per iteration, so a reader can tell which case was measured. The existing benchmark must keep its name, arguments and current counters.

The present benchmark builds the shown screen, steps once to settle it, and times 300 frames through `TimeFrames`. It then builds the hidden screens and runs the measured loop. Each of those frames is a bare `engine.Step(1.0f / 60)`, and the benchmark itself touches no object between two steps. What it measures is a screen at rest.

That matters because of how the engine caches. `GameObject::HierarchyVersion` moves on whenever any object changes parent or gains or loses a component, and `CanvasGroupChain` looks up the canvas groups above an object again only when that version has changed. The buttons probably go through such a chain every frame, though I still have to check that. On a resting screen the version most likely stands still, so the lookup is never part of the measured time. A real screen that moves one object per frame pays for it across all its widgets, and the current numbers say nothing about that cost.

The smallest change that reaches this path is one parent change per frame, because the version is a single counter for all objects. I hand one label back and forth between two items of the same row. A label is a good choice because it should be a leaf, so `SetParent` has little subtree to carry and the time should mostly reflect the step that follows. `SetSiblingIndex` looks even cheaper, but the version is documented to follow parent and component changes, not sibling order, so it might leave the caches valid. Adding and destroying a component per frame would also move the version, but it would mix allocation and end-of-frame destruction into the result.

The move has to happen in each timed frame, not just in the measured loop. `ratio_to_alone` divides the time with hidden screens by the time without them, so both sides need the same kind of frame. If only the loop moved the label, `alone` and `withHidden` would still describe a resting screen. I therefore put the optional move and the step into `StepFrame` and let `TimeFrames` and the loop share it. The move stays inside the timed part, since changing the hierarchy is work that such a frame really does.

I considered a second benchmark argument for this, but it would turn a result name ending in `/11` into one ending in `/11/0`, and a comparison with saved results would no longer match. Instead the body becomes `MeasureBusyScreen` with a `moving` parameter, and `BM_HeadlessFrameOfBusyScreen` calls it with `false`. That benchmark keeps its name, its arguments 0 and 11 and its two counters. A second function registers the same arguments for the changing screen.

Take argument 11. Under the present lines every frame is a plain step and the label never leaves its item. In the new changing case, the first frame sets `_at` to 1 and puts the label under `Item1`, the second sets it back to 0, and so on. After the 300 frames timed alone the label is under `Item0` again, because 300 is even. With argument 0 the loop does the same on the single shown screen. For the resting case the mover pointer is null, so `StepFrame` reduces to the same `Step` call as today.

The new case could fail silently if a move had no effect, for example if `SetParent` refused it. I therefore read the version before and after the measured loop and report the difference averaged over the iterations. The changing screen should show at least 1 there, and the resting one should show 0 unless the engine itself alters the hierarchy during a step. Those two values are what to check on the first run.

The paths given to `Find` must match the names that `BuildScreen` assigns. If the path to `Item0` stops matching, `LabelMover` dereferences a null pointer during setup, before anything is timed. The mover is built in both cases, so such a mismatch would surface in either benchmark. It holds plain pointers, which is fine here because it is declared after `engine` and the benchmark never destroys those objects while it runs.

@@ -1,9 +1,11 @@
 // Per-frame UI cost, headless: one screen of 2,000 UI objects (buttons with images and labels
 // under canvas groups, some nested canvases) stepped frame by frame, and the same with eleven
-// hidden cached screens of the same size beside it, which should add nothing.
+// hidden cached screens of the same size beside it, which should add nothing. Both are measured at
+// rest and with one label changing parent every frame, which makes cached ancestors stale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,26 +48,61 @@
   return root;
 }
 
-double TimeFrames(Engine& engine, int frames) {
+// Hands one label of a screen back and forth between two items, one move a call. Each move changes
+// a parent, so whatever is cached against GameObject::HierarchyVersion has to be found again.
+class LabelMover {
+ public:
+  explicit LabelMover(const GameObject* screen)
+      : _items{screen->Find("Panel1/Row0/Item0"), screen->Find("Panel1/Row0/Item1")},
+        _label(_items[0]->Find("Label")) {}
+  void Move() {
+    _at = 1 - _at;
+    _label->SetParent(_items[_at]);
+  }
+
+ private:
+  GameObject* _items[2];
+  GameObject* _label;
+  int _at = 0;  // which item holds the label
+};
+
+// One frame, after a move of the label when there is a mover.
+void StepFrame(Engine& engine, LabelMover* mover) {
+  if (mover) mover->Move();
+  engine.Step(1.0f / 60);
+}
+
+double TimeFrames(Engine& engine, LabelMover* mover, int frames) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+  for (int i = 0; i < frames; ++i) StepFrame(engine, mover);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-// Argument: how many hidden cached screens sit beside the shown one.
-void BM_HeadlessFrameOfBusyScreen(benchmark::State& state) {
+// Argument: how many hidden cached screens sit beside the shown one. When `moving`, a label of the
+// shown screen changes parent before every timed frame, with and without the hidden screens.
+void MeasureBusyScreen(benchmark::State& state, bool moving) {
   Engine engine;
   DeviceInfo::Instance().Reset();
-  BuildScreen("Shown");
+  LabelMover shownLabel(BuildScreen("Shown"));
+  LabelMover* mover = moving ? &shownLabel : nullptr;
   engine.Step(1.0f / 60);
-  const double alone = TimeFrames(engine, 300);
+  const double alone = TimeFrames(engine, mover, 300);
   for (int s = 0; s < state.range(0); ++s) BuildScreen("Hidden" + std::to_string(s))->SetActive(false);
   engine.Step(1.0f / 60);
-  for (auto _ : state) engine.Step(1.0f / 60);
-  const double withHidden = TimeFrames(engine, 300);
+  const uint64_t versionBefore = GameObject::HierarchyVersion();
+  for (auto _ : state) StepFrame(engine, mover);
+  const uint64_t changes = GameObject::HierarchyVersion() - versionBefore;
+  const double withHidden = TimeFrames(engine, mover, 300);
   state.counters["alone_us"] = alone;
   state.counters["ratio_to_alone"] = alone > 0 ? withHidden / alone : 0;
+  state.counters["hierarchy_changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessFrameOfBusyScreen(benchmark::State& state) { MeasureBusyScreen(state, false); }
 BENCHMARK(BM_HeadlessFrameOfBusyScreen)->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrameOfChangingScreen(benchmark::State& state) { MeasureBusyScreen(state, true); }
+BENCHMARK(BM_HeadlessFrameOfChangingScreen)->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
